When a view averages several window lengths ("DFT" or "DFTP" with BWW below DFTWW), the engine goes over the same stretch of the recording once for every length. Each pass maps the pages in again and converts the same frames to float again, so a long recording with many lengths pays that cost many times over. This applies to whole matrices and to the "DFT" rows that batch scans use. Please make a multi-width average need only one pass over the audio. All values must stay bit-identical, including columns near the start and end of the file.

The multi-width average is built as a sequence of complete passes. multiWidth first calls spectraOfWidth for DFTWW over all columns of the span, then forEachNarrowWidth runs its callback, which calls spectraOfWidth again over the whole span for each narrower length. averagedRows has the same structure with forEachSpectrum in place of spectraOfWidth. The number of passes is therefore one plus the number of narrower lengths that fit.

Every one of those passes starts cold. forEachSpectrum sets have and held to 0 and makes its own PageReleaser, so nothing converted for the previous length is reused. By the end of a pass over a long recording, the releaser has probably let go of most of the mapped pages, and the next length has to bring them back. The transforms really are different for each length, but the input frames are the same frames, times the same GAIN.

Take DFTWW 512, BWW 256 and IWW 128, with T1 1000 and SDT 100. The narrower lengths are 256 and 384. Column 3 is centred on frame 1300, so its windows cover frames 1044 to 1555, 1172 to 1427 and 1108 to 1491. The present lines convert frames 1172 to 1427 in three separate passes for these windows. The two shorter windows lie wholly inside the longest one, and this nesting is what a single pass can use.

So I want to turn the loops inside out: go column by column, and within a column go through the window lengths. forEachSpectrum takes a list of lengths with the longest first and calls spectrum(j, i, X) or outside(j, i) for each length i of column j. The plan, the window weights and the computable range are looked up once per length before the columns start, so the inner loop does no lookups.

The alternative that stays closest to the present code is to cut the span into short runs of columns and do every length over each run. That would keep the pages resident, but each length would still convert its own samples, and each call would still build a new releaser. Keeping a converted copy of the whole span would avoid repeated conversion, but its memory would grow with the recording, which the page releasing is there to prevent. Going length by length inside a column needs neither.

The order of additions matters for the bits. Today a cell receives the DFTWW value, then the value of each narrower length in the order BWW, BWW + IWW and so on, and only afterwards the division, the energy scale and the clip. With the longest length at index 0 and the others pushed in the order forEachNarrowWidth produces them, each cell sees exactly the same sequence of float additions. Only the order in which different cells are visited changes, and cells do not affect each other. Bin 100 in the example still takes bin 50 of length 256 and bin 75 of length 384, and the sum is still multiplied by 1.0 / 3.

The start of the file needs care. With T1 0 and the same lengths and hop, column 2 is centred on frame 200. Its longest window would start at frame -56, so that length is not computed there, while length 256 starts at frame 72 and length 384 at frame 8. If a refill began at the window that triggered it, the block would start at 72 and length 384 would force a second refill straight away. I therefore refill from the start of the column's longest window, limited to frame 0, which gives a block from frame 0 that holds both.

The same position, earliest, is what the releaser has to be told. Its start never moves backwards as the columns advance, and no window of this column or a later one begins before it. Passing the start of a narrower window instead would claim too much, because the longest window of the next column can begin earlier. It is also only passed when some length of the column is actually computed, so columns beyond the end of the file never push the releaser past the audio.

At the end of the file the longest length stops being computable first, and the shorter ones continue for a few columns. The refill size is the larger of what the current window needs, start + n - have, and the read-ahead limited by frames - have. For a single length whose window starts at frame 0 or later, earliest equals start, so this reduces to the bounds used now. Single-width views therefore convert the same blocks as before.

Columns that a length does not compute still count in the average. Today the narrower column is filled with 0, or with kPi for phase, and added like any other. I keep that inside the shared routine: it fills the destination for length i and then calls done(j, i), so the matrix gets kPi added per missing phase length just as it does now. In averagedRows the missing lengths add 0.0f, as they do now.

With spectraOfWidths handing out a destination per column and length, both averages become short. multiWidth sends the longest spectrum straight into gtfa[j] and the others into ctx.column, from which done adds them through the nearest-bin table. averagedRows uses ctx.pad for the longest and ctx.column for the others, and picks only the used bins in done. The tables are now built for all lengths up front, which costs one int per length and bin.

The working buffers are sized once for the longest length, and shorter transforms use the front of them. That is safe because a DftPlan only asks for AlignedBuffer storage, and the start of the buffer keeps its alignment. forEachNarrowWidth stays as it is: its count still includes lengths whose ratio does not fit, and the average must go on dividing by that count plus one.

There is one cost I accept: consecutive transforms now use different plans, so their tables compete for the cache more than in a pass of one length. The number of transforms is unchanged, and I expect the saved conversions and page faults to outweigh this, but I have not measured it. It is worth checking with a view that has many lengths and a small hop. Terminal matching takes its rows from FGENAROWS and the display calls FGENA, so both benefit without any change to their calls.

A test should compute an averaged "DFT" and an averaged "DFTP" view near both ends of a short file and compare them for exact equality with averages assembled from one-length matrices, before scaling. T1 0 with the lengths above is a good case, since column 2 mixes computed and missing lengths. A second check should compare FGENAROWS with FGENACOLUMNS bit for bit on the same span, including a span that starts in the middle of the view.

@@ -72,63 +72,82 @@
   }
 }
 
-// Computes the unscaled spectrum of window length n (n/2 + 1 values) of every
-// column j of the span inside the computable range and calls spectrum(j, X);
-// calls outside(j) for the other columns.
+// One window length of a pass over the columns.
+struct SpectrumWidth {
+  int n;
+  ColumnRange range;  // the columns computed
+  const DftPlan& plan;
+  const std::vector<float>& weights;
+};
+
+// Computes, column after column, the unscaled spectrum (n/2 + 1 values) of each
+// window length n = widths[i], widths[0] being the longest. Calls
+// spectrum(j, i, X) for every column j of the span inside the computable range
+// of n and outside(j, i) for the others, i ascending within a column.
 template <typename Spectrum, typename Outside>
-void forEachSpectrum(const TCH& ch, const SpectralSource& src, int n, ColumnSpan span, SpectralContext& ctx,
-                     Spectrum spectrum, Outside outside) {
+void forEachSpectrum(const TCH& ch, const SpectralSource& src, std::span<const int> widths, ColumnSpan span,
+                     SpectralContext& ctx, Spectrum spectrum, Outside outside) {
   const std::int64_t columns = span.count;
-  const int bins = n / 2;
+  const int widest = widths.front();
   const std::int64_t frames = framesAvailable(ch.WH, *src.audio);
-  const ColumnRange range = readable(ch) ? spectralColumns(ch, n, frames) : ColumnRange{};
-  const DftPlan& plan = DftPlan::forLength(n);
-  const std::vector<float>& w = cachedWindow(ch.WF, n);
-  ctx.samples.resize(static_cast<std::size_t>(n));
-  ctx.spectrum.resize(static_cast<std::size_t>(n / 2 + 1));
+  std::vector<SpectrumWidth> each;
+  for (const int n : widths)
+    each.push_back(SpectrumWidth{n, readable(ch) ? spectralColumns(ch, n, frames) : ColumnRange{},
+                                 DftPlan::forLength(n), cachedWindow(ch.WF, n)});
+  ctx.samples.resize(static_cast<std::size_t>(widest));
+  ctx.spectrum.resize(static_cast<std::size_t>(widest / 2 + 1));
   PageReleaser releaser(*src.audio, ch.WH);
   // ctx.converted holds frames [have, have + held) of the channel, times the
   // gain: exactly the values a read of each window alone gives.
   std::int64_t have = 0, held = 0;
   for (std::int64_t j = 0; j < columns; ++j) {
     const std::int64_t g = span.first + j;  // column of the whole view
-    if (g < range.first || g >= range.end) {
-      outside(j);
-      continue;
+    const std::int64_t centre = ch.T1 + roundEven(static_cast<double>(g) * ch.SDT);
+    // The longest window contains the column's shorter ones, and no window of
+    // a later column begins before it.
+    const std::int64_t earliest = std::max<std::int64_t>(0, centre - widest / 2);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      const auto& [n, range, plan, weights] = each[i];
+      if (g < range.first || g >= range.end) {
+        outside(j, i);
+        continue;
+      }
+      const std::int64_t start = centre - n / 2;
+      if (start < have || start + n > have + held) {
+        // The column's longest window and what follows it, never fewer frames
+        // than this window needs and never beyond the file's for the rest.
+        have = earliest;
+        held = std::max<std::int64_t>(start + n - have,
+                                      std::min(std::max<std::int64_t>(kConvertedFrames, widest), frames - have));
+        ctx.converted.resize(static_cast<std::size_t>(held));
+        readChannelBlock(src.audio->data(), ch.WH, ch.CCH, have, held, static_cast<float>(ch.GAIN),
+                         ctx.converted.data());
+      }
+      releaser.passed(earliest);
+      const float* x = ctx.converted.data() + (start - have);
+      if (ch.WF != 0)
+        applyWindow(x, weights.data(), n, ctx.samples.data());
+      else
+        std::copy(x, x + n, ctx.samples.data());
+      plan.forwardUnscaled(ctx.samples.data(), ctx.spectrum.data());
+      spectrum(j, i, static_cast<const Complexf*>(ctx.spectrum.data()));
     }
-    const std::int64_t start = ch.T1 - bins + roundEven(static_cast<double>(g) * ch.SDT);
-    if (start < have || start + n > have + held) {
-      // The window and what follows it, never fewer frames than the window
-      // and never beyond the file's frames for the rest.
-      have = start;
-      held = std::max<std::int64_t>(n, std::min(std::max<std::int64_t>(kConvertedFrames, n), frames - start));
-      ctx.converted.resize(static_cast<std::size_t>(held));
-      readChannelBlock(src.audio->data(), ch.WH, ch.CCH, have, held, static_cast<float>(ch.GAIN), ctx.converted.data());
-    }
-    releaser.passed(start);
-    const float* x = ctx.converted.data() + (start - have);
-    if (ch.WF != 0)
-      applyWindow(x, w.data(), n, ctx.samples.data());
-    else
-      std::copy(x, x + n, ctx.samples.data());
-    plan.forwardUnscaled(ctx.samples.data(), ctx.spectrum.data());
-    spectrum(j, static_cast<const Complexf*>(ctx.spectrum.data()));
-  }
-}
-
-// Computes the spectrum of window length n of every column j into dst(j)
-// (B = n/2 values; columns outside the computable range get `fill`), then
-// calls done(j).
+  }
+}
+
+// Computes the spectra of the window lengths n = widths[i] (the longest first)
+// of every column j into dstFor(j, i) (n/2 values; columns outside the
+// computable range get `fill`), calling done(j, i) after each one.
 template <typename Dst, typename Done>
-void spectraOfWidth(const TCH& ch, const SpectralSource& src, int n, ColumnSpan span, const ColumnPost& post,
-                    SpectralContext& ctx, Dst dstFor, Done done) {
-  const int bins = n / 2;
+void spectraOfWidths(const TCH& ch, const SpectralSource& src, std::span<const int> widths, ColumnSpan span,
+                     const ColumnPost& post, SpectralContext& ctx, Dst dstFor, Done done) {
   const float fill = post.phase ? kPi : 0.0f;
-  const float invN = 1.0f / static_cast<float>(n);
   forEachSpectrum(
-      ch, src, n, span, ctx,
-      [&](std::int64_t j, const Complexf* X) {
-        float* dst = dstFor(j);
+      ch, src, widths, span, ctx,
+      [&](std::int64_t j, std::size_t i, const Complexf* X) {
+        const int bins = widths[i] / 2;
+        const float invN = 1.0f / static_cast<float>(widths[i]);
+        float* dst = dstFor(j, i);
         if (post.phase) {
           for (int k = 0; k < bins; ++k) dst[k] = std::atan2(X[k].imag(), X[k].real()) + kPi;
         } else {
@@ -137,19 +156,21 @@
           else
             magnitudes(X, bins, invN, dst);
         }
-        done(j);
+        done(j, i);
       },
-      [&](std::int64_t j) {
-        float* dst = dstFor(j);
-        std::fill(dst, dst + bins, fill);
-        done(j);
+      [&](std::int64_t j, std::size_t i) {
+        float* dst = dstFor(j, i);
+        std::fill(dst, dst + widths[i] / 2, fill);
+        done(j, i);
       });
 }
 
 template <typename Dst>
 void spectraOfWidth(const TCH& ch, const SpectralSource& src, int n, ColumnSpan span, const ColumnPost& post,
                     SpectralContext& ctx, Dst dstFor) {
-  spectraOfWidth(ch, src, n, span, post, ctx, dstFor, [](std::int64_t) {});
+  spectraOfWidths(
+      ch, src, std::span<const int>(&n, 1), span, post, ctx, [&](std::int64_t j, std::size_t) { return dstFor(j); },
+      [](std::int64_t, std::size_t) {});
 }
 
 // Sizes a matrix to columns x rows, all 0, reusing its storage.
@@ -191,28 +212,31 @@
   const std::int64_t columns = span.count;
   const int bins = ch.DFTWW / 2;
   shapeMatrix(gtfa, columns, bins);  // the first width writes every cell
-  const bool averaged = averagedWidths(ch);
-  ColumnPost first = post;
-  if (averaged) first.lilo = -1, first.clip = false;
-  spectraOfWidth(ch, src, ch.DFTWW, span, first, ctx, [&](std::int64_t j) { return gtfa[j].data(); });
-  if (!averaged) return;
-
-  const int widths = forEachNarrowWidth(ch, [&](int n, double r) {
-    std::vector<int> from(static_cast<std::size_t>(bins));
-    for (int j = 0; j < bins; ++j) from[j] = static_cast<int>(roundEven(j * r));
-    ctx.column.resize(static_cast<std::size_t>(n / 2));
-    ColumnPost raw;
-    raw.phase = post.phase;
-    // Each narrower spectrum is added as soon as it is computed, stretched
-    // onto the bins of the widest by nearest bin.
-    spectraOfWidth(
-        ch, src, n, span, raw, ctx, [&](std::int64_t) { return ctx.column.data(); },
-        [&](std::int64_t j) {
-          float* dst = gtfa[j].data();
-          for (int k = 0; k < bins; ++k) dst[k] += ctx.column[from[k]];
-        });
+  if (!averagedWidths(ch)) {
+    spectraOfWidth(ch, src, ch.DFTWW, span, post, ctx, [&](std::int64_t j) { return gtfa[j].data(); });
+    return;
+  }
+
+  std::vector<int> widths{ch.DFTWW}, from;  // from: the bin each narrower width gives to each bin of the widest
+  const int narrower = forEachNarrowWidth(ch, [&](int n, double r) {
+    widths.push_back(n);
+    for (int k = 0; k < bins; ++k) from.push_back(static_cast<int>(roundEven(k * r)));
   });
-  MULTIPLYSINGLEAA(1.0 / (widths + 1), gtfa);
+  ctx.column.resize(static_cast<std::size_t>(bins));
+  ColumnPost raw;
+  raw.phase = post.phase;
+  // The widest spectrum goes into its column; each narrower one is added as
+  // soon as it is computed, stretched onto the widest's bins by nearest bin.
+  spectraOfWidths(
+      ch, src, widths, span, raw, ctx,
+      [&](std::int64_t j, std::size_t i) { return i == 0 ? gtfa[j].data() : ctx.column.data(); },
+      [&](std::int64_t j, std::size_t i) {
+        if (i == 0) return;
+        float* dst = gtfa[j].data();
+        const int* source = from.data() + (i - 1) * static_cast<std::size_t>(bins);
+        for (int k = 0; k < bins; ++k) dst[k] += ctx.column[source[k]];
+      });
+  MULTIPLYSINGLEAA(1.0 / (narrower + 1), gtfa);
   if (post.lilo >= 0) applyEnergyScale(gtfa, post.lilo, post.gccal);
   if (post.clip) POSITIVESSINGLEAA(gtfa);
 }
@@ -262,15 +286,15 @@
     gathered = 0;
   };
   forEachSpectrum(
-      ch, src, ch.DFTWW, span, ctx,
-      [&](std::int64_t j, const Complexf* X) {
+      ch, src, std::span<const int>(&ch.DFTWW, 1), span, ctx,
+      [&](std::int64_t j, std::size_t, const Complexf* X) {
         if (gathered > 0 && j != c0 + gathered) flush();
         if (gathered == 0) c0 = j;
         Complexf* p = ctx.picked.data() + gathered;
         for (std::size_t r = 0; r < used; ++r) p[r * kRowChunk] = X[bins[r]];
         if (++gathered == kRowChunk) flush();
       },
-      [&](std::int64_t j) {
+      [&](std::int64_t j, std::size_t) {
         flush();
         for (std::size_t r = 0; r < used; ++r) rows[static_cast<std::int64_t>(r) * w + j] = 0.0f;
       });
@@ -288,35 +312,22 @@
   const int height = ch.DFTWW / 2;
   const auto cell = [&](std::size_t r, std::int64_t j) -> float& { return rows[static_cast<std::int64_t>(r) * w + j]; };
   ctx.pad.resize(static_cast<std::size_t>(height));
-  const float invWide = 1.0f / static_cast<float>(ch.DFTWW);
-  forEachSpectrum(
-      ch, src, ch.DFTWW, span, ctx,
-      [&](std::int64_t j, const Complexf* X) {
-        magnitudes(X, height, invWide, ctx.pad.data());
-        for (std::size_t r = 0; r < used; ++r) cell(r, j) = ctx.pad[static_cast<std::size_t>(bins[r])];
-      },
-      [&](std::int64_t j) {
-        for (std::size_t r = 0; r < used; ++r) cell(r, j) = 0.0f;
+  ctx.column.resize(static_cast<std::size_t>(height));
+  std::vector<int> widths{ch.DFTWW}, from(bins.begin(), bins.end());  // from: the bin each width gives to each row
+  const int narrower = forEachNarrowWidth(ch, [&](int n, double ratio) {
+    widths.push_back(n);
+    for (const std::int32_t y : bins) from.push_back(static_cast<int>(roundEven(y * ratio)));
+  });
+  const auto values = [&](std::size_t i) { return i == 0 ? ctx.pad.data() : ctx.column.data(); };
+  spectraOfWidths(
+      ch, src, widths, span, ColumnPost{}, ctx, [&](std::int64_t, std::size_t i) { return values(i); },
+      [&](std::int64_t j, std::size_t i) {
+        const float* v = values(i);
+        const int* source = from.data() + i * used;
+        for (std::size_t r = 0; r < used; ++r) cell(r, j) = i == 0 ? v[source[r]] : cell(r, j) + v[source[r]];
       });
-
-  std::vector<int> from(used);
-  const int widths = forEachNarrowWidth(ch, [&](int n, double ratio) {
-    const int nb = n / 2;
-    for (std::size_t r = 0; r < used; ++r) from[r] = static_cast<int>(roundEven(bins[r] * ratio));
-    ctx.column.resize(static_cast<std::size_t>(nb));
-    const float invN = 1.0f / static_cast<float>(n);
-    forEachSpectrum(
-        ch, src, n, span, ctx,
-        [&](std::int64_t j, const Complexf* X) {
-          magnitudes(X, nb, invN, ctx.column.data());
-          for (std::size_t r = 0; r < used; ++r) cell(r, j) += ctx.column[static_cast<std::size_t>(from[r])];
-        },
-        [&](std::int64_t j) {
-          for (std::size_t r = 0; r < used; ++r) cell(r, j) += 0.0f;  // the narrow column's fill
-        });
-  });
   const std::size_t cells = used * static_cast<std::size_t>(w);
-  const double mean = 1.0 / (widths + 1);
+  const double mean = 1.0 / (narrower + 1);
   if (mean != 1.0) {
     const float f = static_cast<float>(mean);
     for (std::size_t i = 0; i < cells; ++i) rows[i] *= f;
